Rewriting a 3- or 4-byte pointer can fail even though a suitable value exists. On LoROM and HiROM maps several CPU addresses reach the same file offset, but with a non-zero `Add` in the pointer format `PointerValueFor` settles on one of them and gives up if that one does not work out. A pointer that reads correctly can then be refused even for the target it already has. Such a pointer should get a value whenever some mirror address of the target allows one that keeps the old value's ignored bits. Values returned today must stay the same.

For 3- and 4-byte pointers, `PointerValueFor` takes the one address that `ToAddress` gives for the target, subtracts `format.Add` to get `wanted`, and replaces the map's ignored bits with those of `oldValue`. It returns nothing if `wanted` is negative or the value exceeds the limit for the size. Otherwise `TargetOf` reads the value back as a final check.

The weakness is that `ToAddress` picks one address out of several equivalent ones. LoROM ignores bit 23 and HiROM ignores bits 22 and 23, so addresses that differ only there reach the same offset. Without an `Add` the choice hardly matters, because the ignored bits are swapped afterwards anyway. With an `Add`, the subtraction can borrow from or carry past those bits, and the range test then judges a mirror that nobody needs to use.

Take a LoROM map without a header and without the fast mirror, and a 3-byte format whose `Add` is 0x800000. A stored value of 0x008000 reads as address 0x808000, which is file offset 0. Asking for a value that reaches offset 0 starts from address 0x008000, so `wanted` is -0x7F8000 and the present code returns nothing. The pointer already holds a correct value, yet it cannot be rewritten to its own target. If I also try the mirror at 0x808000, the subtraction gives 0x008000, whose bit 23 matches the old value, and that is the answer.

The upper end fails in a similar way. On a headerless HiROM map with an `Add` of -0x200000, offset 0x200000 has the address 0xE00000, so `wanted` is 0x1000000. For a 3-byte pointer that is over the limit. For a 4-byte pointer with an old value of 0xC00000, the present code builds 0x1C00000, which reads as 0x1A00000, is wider than the 24-bit bus and fails the read-back. The mirror at 0xA00000 gives 0xC00000 for both sizes, and it keeps both ignored bits, provided the file is large enough to contain the target.

I could instead drop the negative test and mask `wanted` to 24 bits, but that would put the bus width into pointer code that also serves linear maps with full 4-byte addresses. Going through the subsets of `IgnoredBits()` needs no such knowledge. Each subset gives one mirror address, `Add` is subtracted from it, and the result counts only if it fits the size and has the same ignored bits as `oldValue`. Two ignored bits mean at most four attempts, and a map that ignores no bits gets exactly one, which is the plain subtraction and range test of today.

Keeping the old ignored bits stays a firm condition, because the function promises it and callers pass the current pointer value for that purpose. It also removes any question of preference. Two mirrors on these maps differ by a multiple of the lowest ignored bit and by less than 0x1000000, so their values always differ in the ignored bits, and at most one can match. Any value returned today already reads back through one of these mirrors with the old bits in place, so the search finds that same value.

The 2-byte branch needs no search. Mirrors differ only above bit 15, and that branch stores only the low 16 bits, with the bank taken from the table. It only has to subtract `format.Add` itself, since the shared variable now holds the address. The read-back stays for every size, so a value that does not reach the target is still refused.

Tests should pin down the LoROM example and the HiROM example in both sizes, including the exact values. A round trip is also worth having: for random LoROM and HiROM values with positive and negative `Add`, every pointer that reads as a target should get its own value back when asked for that target. A linear map whose `Add` exceeds the target's address should still give nothing.

@@ -29,6 +29,27 @@
   const std::int64_t address =
       format.Size == 2 ? (bank << 16 | value) + format.Add : value + format.Add;
   return map.ToOffset(address);
+}
+
+// The value of a 3- or 4-byte pointer to the file offset at `address`, or
+// nothing. Addresses that differ only in the bits the map ignores are mirrors:
+// they reach the same offset, but `Add` may leave the value of one outside the
+// pointer's range and that of another inside it, so each mirror is tried. The
+// value must keep the ignored bits of `oldValue`; at most one mirror allows it.
+std::optional<std::int64_t> LongValueFor(const PointerFormat& format, const AddressMap& map,
+                                         std::int64_t address, std::uint32_t oldValue) {
+  const std::int64_t ignored = map.IgnoredBits();
+  const std::int64_t limit = format.Size == 3 ? 0xFFFFFF : 0xFFFFFFFF;
+  std::int64_t bits = 0;
+  do {
+    const std::int64_t mirror = (address & ~ignored) | bits;
+    const std::int64_t value = mirror - format.Add;
+    const bool fits = value >= 0 && value <= limit;
+    if (fits && (value & ignored) == (oldValue & ignored)) return value;
+    // The next subset of the ignored bits; after the last one, none again.
+    bits = (bits - ignored) & ignored;
+  } while (bits != 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 std::optional<std::uint32_t> PointerValueFor(const PointerFormat& format, const AddressMap& map,
                                              std::int64_t target, std::uint32_t oldValue) {
   CheckSize(format.Size);
-  const std::int64_t wanted = map.ToAddress(target) - format.Add;
+  const std::int64_t address = map.ToAddress(target);
   std::int64_t value = 0;
   std::int64_t bank = 0;
   if (format.Size == 2) {
@@ -73,12 +94,11 @@
     // bank reaches the target (its own bank, a mirror of it, or a fixed bank
     // below a Game Boy window) is settled by reading the value back below.
     bank = BankOf(format, map);
-    value = wanted & 0xFFFF;
+    value = (address - format.Add) & 0xFFFF;
   } else {
-    const std::int64_t ignored = map.IgnoredBits();
-    value = (wanted & ~ignored) | (oldValue & ignored);
-    const std::int64_t limit = format.Size == 3 ? 0xFFFFFF : 0xFFFFFFFF;
-    if (wanted < 0 || value > limit) return std::nullopt;
+    const auto longValue = LongValueFor(format, map, address, oldValue);
+    if (!longValue) return std::nullopt;
+    value = *longValue;
   }
   const auto newValue = static_cast<std::uint32_t>(value);
   if (TargetOf(format, map, bank, newValue) != target) return std::nullopt;
